When a worker stops, WatchThreads::stop() asks each PKCS#11 library to finalise just once. If the module refuses at that moment, the error is logged and the library's monitor thread may stay in its slot-event wait, so the join can hang. A refusal that passes quickly should not have that effect: the library should get a few more chances, and the error should be logged only if it still refuses at the end. Slow but healthy libraries should also stop adding up to one apparent hang: the busy limit should apply to each finalisation separately, and to the join separately.

stop() sets the stop flag, wakes the paused threads and then walks libraries_ once, calling finalize() on each entry. That call does more than tidy up, because finalising the module is what wakes a token monitor blocked in a slot-event wait. If finalize() throws, the catch handler logs "Can't finalize PKCS#11 library" and the loop moves on. The next step joins every thread, including the one whose wait nobody has ended.

So a single refusal can decide the whole stop. If the monitor thread is in its wait at that moment, thread.join() has nothing to wait for except a slot event that may never come. The stop flag does not help, since a thread blocked inside the module does not read it. The worker then probably ends only because its watchdog notices the silence and ends it, which is a rough exit for a module that might have agreed a few milliseconds later.

Asking again is safe. Pkcs11::finalize() documents that on failure the object still holds its share of the module, so a second call starts from the same state as the first. A library that has already finalised must not be asked again, though, so I need to know which ones refused. Each round therefore covers only the libraries that refused in the round before.

I settle on three attempts with a pause of 50 ms between rounds. A library that refuses every time costs two pauses, 100 ms in total, before stop() goes on as it does today. An unbounded loop would be wrong, because the monitor thread may have ended on its own through the stop flag, in which case the join succeeds even without finalisation. pauseUnlessStopped looks like the natural way to wait, but the stop has already been requested by then and it would return at once, so I use std::this_thread::sleep_for.

The busy section has to change along with this. Today one BusySection named finalising spans every finalize() call and every join, and its default limit is 150 ms. Two libraries that need 100 ms each already spend 200 ms inside it, so the worker counts as hanging although neither call is slow by that limit. With retries the pauses would use up the same allowance. I give each finalize() call its own section, keep the pauses outside any section, and open a fresh section for the joins. A call that really hangs still exceeds its own 150 ms and still silences the heartbeat.

The price is that the whole stop can now take longer than 150 ms while the worker keeps beating. I accept that, because the limit is meant to describe a single module call and because the number of attempts is fixed. I considered raising the limit of the one big section instead, but that would only delay the detection of a module that truly hangs. The joins stay under one shared section with the default limit, so a monitor that is never released is still noticed there.

stop() is noexcept, so I do not want to build a second vector of refused libraries: a failed allocation there would terminate the process. Instead, finalizeLibraries swaps the refused entries to the front of the vector it is given and shrinks the count for the next round. Erasing the finished entries would avoid the allocation too, but it would drop this object's reference before the monitor thread has been joined, and the last release could then happen on that thread. Swapping keeps every shared_ptr in place until libraries_.clear() runs after the join.

Reordering libraries_ deserves a second look, because start() insists that the index equals the library's position in the application's list. That holds when the threads are launched. std::thread copies both the index and the shared_ptr into the new thread, so changing this object's vector afterwards reaches no monitor, and the application's own list is untouched because start() assigns a copy. I add a sentence to the comment there so that nobody takes the swap for a broken rule. The first round still visits the libraries in list order: a swap only moves entries at or before the current index, so those not yet asked stay where they are.

Take two libraries, where the first finalises at once and the second throws on its first call and succeeds on its second. Today the error is logged, and the join may wait for the second monitor indefinitely. With the new code, the first round leaves a count of 1 with the second library at the front. After 50 ms the second round finalises it, the count becomes 0 and the function returns. Nothing is logged, and the join finds both waits ended.

If the second library throws every time instead, it is asked three times and its error is logged once, with the same text as today and the exception from the last attempt. The join then runs under its own limit, and the thread may still keep it waiting, which remains the documented outcome for a library that cannot be finalised. An empty library list returns straight away without a pause, since the count is 0 after the first round.

A test should use a module whose finalisation fails a set number of times. One failure should end in a clean stop with no error logged and exactly two calls, while the library beside it gets exactly one. Permanent failure, with a monitor that ends by itself, should give three calls and one log entry. A further case with two finalisations of about 100 ms each should check that the heartbeat does not fall silent, and one with a blocked finalisation that it still does.

@@ -2,7 +2,8 @@
  * Starts the worker's threads and takes them down again. prepare() creates the follower that the
  * logind binding and the lock monitor thread share; start() calls it if that was not done before,
  * launches the threads and leaves a timer to retry missing services. stop() also cleans up after a
- * failed start.
+ * failed start; a library that refuses to be finalised is asked again a few times before the join,
+ * since its monitor thread may be waiting for just that.
  */
 #include "WatchThreads.h"
 
@@ -15,7 +16,62 @@
 #include "core/CurrentException.h"
 #include "core/Logger.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+
 namespace Kestrix {
+
+namespace {
+
+// How often a library is asked to finalise, and the pause before those that refused are asked
+// again. Bounded, since the join may succeed without it: the thread may have seen the stop flag.
+constexpr int kFinalizeAttempts = 3;
+constexpr std::chrono::milliseconds kFinalizeRetryPause{50};
+
+// One attempt, with a busy limit of its own: several slow libraries are not one that hangs. Only
+// the last attempt logs the error. False when the library refused.
+bool finalizeLibrary(const Application::Libraries::value_type& library, bool lastAttempt) noexcept
+{
+    const BusySection finalising;
+    try {
+        library->finalize();
+        return true;
+    } catch (...) {
+        if (lastAttempt) {
+            logger().logError(appendExceptionText("Can't finalize PKCS#11 library", ": "));
+        }
+        return false;
+    }
+}
+
+// Finalises the libraries in their order, then asks again those that refused. They are swapped to
+// the front rather than collected elsewhere: stop() must not throw, so nothing is allocated here,
+// and every library stays held until the threads have been joined.
+void finalizeLibraries(Application::Libraries& libraries) noexcept
+{
+    std::size_t pending = libraries.size();
+    for (int attempt = 1; attempt <= kFinalizeAttempts; ++attempt) {
+        std::size_t refused = 0;
+        for (std::size_t index = 0; index < pending; ++index) {
+            if (!finalizeLibrary(libraries[index], attempt == kFinalizeAttempts)) {
+                std::swap(libraries[refused], libraries[index]);
+                ++refused;
+            }
+        }
+        pending = refused;
+        if (pending == 0) {
+            return;
+        }
+        if (attempt < kFinalizeAttempts) {
+            // Not pauseUnlessStopped: the stop was requested, so it would return at once.
+            std::this_thread::sleep_for(kFinalizeRetryPause);
+        }
+    }
+}
+
+} // namespace
 
 void WatchThreads::prepare()
 {
@@ -49,7 +105,8 @@
             reconnect_->start(1000);
         }
         // The index must be the library's position in the application's list: findTargetSlot
-        // stores that number in the target, and TargetSlot::matches compares the two.
+        // stores that number in the target, and TargetSlot::matches compares the two. The thread
+        // gets copies of the index and the pointer, so stop() may reorder libraries_ later.
         for (std::uint64_t index = 0; index < libraries_.size(); ++index) {
             threads_.emplace_back(tokenMonitorThread, index, libraries_[index]);
         }
@@ -78,15 +135,10 @@
     stopEventMonitor();
     wakePausedThreads();
     wakeSessionLockThread();
-    // A module that never lets its waiters go would hold the worker here.
-    const BusySection finalising;
-    for (const auto& library : libraries_) {
-        try {
-            library->finalize();
-        } catch (...) {
-            logger().logError(appendExceptionText("Can't finalize PKCS#11 library", ": "));
-        }
-    }
+    finalizeLibraries(libraries_);
+    // A module that never lets its waiters go would hold the worker here. The limit starts afresh:
+    // the time the finalisation took does not count against the join.
+    const BusySection joining;
     for (std::thread& thread : threads_) {
         thread.join();
     }
